When the end-of-log search hits a damaged block on one of its long jumps, it takes the damage for the end of the log and shortens its jumps. The rest of a large log is then read block by block, so one bad block can make opening a big container very slow. A long jump that lands on a few invalid blocks inside the log should still count as a hit.

The galloping loop in FindEndOfLog computes one probe per stride and asks ProbeLogBlock about exactly that block. A false answer halves the stride, whether the probe lies past the end of the log or on a damaged block well inside it. The two cases deserve different treatment, because kInvalidBlocksInLog already says that up to 5 invalid blocks may sit inside the log. Once a damaged block has been hit, each smaller stride only creeps up to that same block. The loop stops just before it, and the block-by-block scan that follows has to cover everything after it.

Take 65536-byte blocks, so spacing is 4, a container of 200000 blocks, a log whose last block is 100000, and a damaged block 16384. At present the first probe, (0 + 4096) * 4 = 16384, misses. The smaller strides reach block 16380, the probe for stride 1 is 16384 again, and the stride drops to 0 with end_of_log_ at 16381. More than 83000 blocks are left to scan, about 5 GiB of reads. With the new lines, block 16385 answers after 16384 fails, end_of_log_ becomes 16386, and the next probe is (4096 + 4096) * 4 = 32768. The search goes on at full stride up to 98304 and only shortens its jumps at 114688, which really is past the end.

I try kInvalidBlocksInLog + 1 consecutive blocks, because that is the smallest number that always gets past a run of invalid blocks the log is allowed to contain. A separate number for the gallop could disagree with that rule. Raising the first stride or restarting the gallop after the scan meets a valid block would also be possible, but the first does not address damage at all, and the second mixes the two phases.

The extra tries cost reads when the probe really is past the end, so I limit them to strides of at least 64. Below that, the missed longer jumps have already shown that the end is near: a damaged block met at stride 32 leaves at most about 64 spacings, or 16 MiB, to scan. The strides from 4096 down to 64 are seven, so real misses add at most 35 reads. Every try still has to lie below count, and abort_ is checked before each one, so an abort does not wait for a whole run. A hit on a later block still lies beyond the current end, so the loop keeps making progress. One result can differ: where a run of more than 5 invalid blocks has valid ones behind it, a long jump may now land beyond the run, as it already could when the probe itself happened to be valid.

A test should damage block 256 in a log of 400 blocks inside a container of 500, still with 65536-byte blocks. Stride 64 probes exactly that block, and block 257 now answers. The test should pin that end_of_log() is the same as for the undamaged log, and that opening takes far fewer lower reads than there are blocks after 256. A second case with two to five damaged blocks in a row from 256 on would pin the number of tries.

@@ -19,6 +19,9 @@
 constexpr uint32_t kProbeSpacingBytes = 262144;
 // Counted in probe spacings, so the first jump covers 4096 * 256 KiB = 1 GiB.
 constexpr uint32_t kFirstStride = 4096;
+// Jumps of at least this many probe spacings (64 * 256 KiB = 16 MiB) also try the blocks right
+// after an invalid one. A shorter jump that misses leaves little for the block-by-block scan.
+constexpr uint32_t kMinRetriedStride = 64;
 // Invalid blocks stepped over inside the log; one more ends it.
 constexpr uint32_t kInvalidBlocksInLog = 5;
 
@@ -168,10 +171,23 @@
     stream_total_ = h.stream_total;
     payload_total_ = h.payload_total;
   };
+  // Takes the first valid one of up to `tries` blocks from n on as the new end.
+  auto probe_from = [&](uint64_t n, uint32_t tries) {
+    for (; tries != 0 && n < count && !abort_; --tries, ++n) {
+      if (ProbeLogBlock(static_cast<uint32_t>(n), &h)) {
+        found(static_cast<uint32_t>(n));
+        return true;
+      }
+    }
+    return false;
+  };
   for (uint32_t stride = kFirstStride; stride != 0 && !abort_;) {
     uint64_t probe = (uint64_t{end_of_log_} / spacing + stride) * spacing;
-    if (probe < count && ProbeLogBlock(static_cast<uint32_t>(probe), &h)) found(static_cast<uint32_t>(probe));
-    else stride /= 2;
+    // The log may hold kInvalidBlocksInLog invalid blocks in a row, so one more try tells damage
+    // inside the log from its end. Taking damage for the end would leave the whole rest of the
+    // log to the scan below.
+    const uint32_t tries = stride >= kMinRetriedStride ? kInvalidBlocksInLog + 1 : 1;
+    if (!probe_from(probe, tries)) stride /= 2;
   }
   if (abort_) return;
   uint32_t invalid = 0;
